The bookkeeping for a box's outlets and for the cords into an inlet is written out by hand in several functions of the cord code. The search for an outlet's position appears in three of them, the find-then-erase sequence in two, and the choice between a proxy's incoming cords and the box's own in two. These copies must agree for connecting, disconnecting and deleting to stay consistent, so a later change can easily miss one. Please give each of these steps a single definition, with no change in results, ordering or error codes for callers.

Three small steps are repeated here. outlet_position, outlet_release and outlet_insert_after each run std::find over io->outlets and compare the iterator with end(). cord_remove does the same over the incoming cords. Both cord_remove and outlet_release then erase what they found, with the same guard. Separately, cord_add and incoming_list each decide whether the cords of an inlet live in the proxy's incoming list or in the incoming member of the box's BoxIO.

None of this is wrong today, but the copies depend on each other. cord_add pushes a cord into the list it selects, and cord_remove has to find that cord in the list incoming_list selects. If the rule for selecting the list changed in only one of them, a removed cord would stay behind in some inlet's list. That is a good reason for both functions to ask the same helper.

The two selections differ in one point: cord_add calls io_of with true, so the BoxIO is made when it is missing, while incoming_list passes false. That difference has to survive, because removing a cord should not create parts for a box that has none. I therefore let incoming_list take the receiving box, the proxy and a create argument. It cannot keep taking a Cord, because cord_add needs the list before it has made its Cord. When create is true and no BoxIO comes back, the helper answers null and cord_add still returns ZAV_ERR_OUT_OF_MEMORY before it allocates an array.

For the searches I want one template, index_in, that answers a position or -1, and a second one, drop_from, that erases the entry when it is there. They are templates because the lists hold different pointer types, zav_outlet and Cord. Answering a long rather than an iterator suits the callers: outlet_position already answers -1 for a missing outlet, and outlet_insert_after needs a number to pass to place_outlet. All of them stay in the file's anonymous namespace, since nothing outside needs them.

It is tempting to have outlet_insert_after call outlet_position(previous), but I decide against it. That function looks up the owner stored in the outlet, whereas outlet_insert_after searches the outlets of the box it was given and refuses a previous that is not among them. With outlet_position, an outlet of another box would yield a position in that other box. Searching io->outlets of box through index_in keeps the refusal, and it compares previous only as a pointer.

Take a box with outlets a, b and c. With previous equal to b, the present code finds the iterator at offset 1 and sets at to 2; the new code gets 1 from index_in and also sets at to 2, so the new outlet lands between b and c. With a previous that belongs to another box, the iterator equals end() today and the function returns nullptr; index_in answers -1 and the result is again nullptr. A box without a BoxIO also takes the -1 path and returns nullptr as before.

Removal behaves the same way. For incoming cords c1, c2 and c3, dropping c2 leaves c1 and c3 in that order both before and after, and an entry that is not in the list leaves the list untouched. One theoretical difference remains: a proxy whose incoming pointer is null would now make cord_add return ZAV_ERR_OUT_OF_MEMORY, where today it would go on with a null list. A live proxy probably always has its list, so I do not expect any caller to notice.

The signatures that other files use stay as they are, so no caller has to change. Tests should pin down that an outlet inserted after the first, a middle and the last outlet gets the right position, and that a foreign previous is refused. They should also connect and disconnect through inlet 0 and through a proxy, then free the receiving box, because that exercises the shared choice of list from both sides.

@@ -76,9 +76,24 @@
     delete o;
 }
 
-std::vector<Cord *> *incoming_list(Cord *c) {
-    if (c->proxy) return c->proxy->incoming;
-    zav_patch::BoxIO *io = zav_patch::io_of(c->to, false);
+// The position of an entry in one of a box's lists, -1 when it is not there.
+template <class T>
+long index_in(const std::vector<T *> &list, const T *item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : long(it - list.begin());
+}
+
+template <class T>
+void drop_from(std::vector<T *> &list, const T *item) {
+    long at = index_in(list, item);
+    if (at >= 0) list.erase(list.begin() + at);
+}
+
+// The cords into one inlet of a box (proxy null: inlet 0). Null when the box has no parts and
+// they are not to be made, or cannot be. Caller holds the patch lock.
+std::vector<Cord *> *incoming_list(void *to, Proxy *proxy, bool create) {
+    if (proxy) return proxy->incoming;
+    zav_patch::BoxIO *io = zav_patch::io_of(to, create);
     return io ? &io->incoming : nullptr;
 }
 
@@ -136,18 +151,12 @@
 
 long outlet_position(zav_outlet *o) {
     BoxIO *io = io_of(o->owner, false);
-    if (!io) return -1;
-    auto it = std::find(io->outlets.begin(), io->outlets.end(), o);
-    return it == io->outlets.end() ? -1 : long(it - io->outlets.begin());
+    return io ? index_in(io->outlets, o) : -1;
 }
 
 zav_err cord_add(zav_outlet *o, void *to, Proxy *proxy, zav_symbol *from_label, zav_symbol *to_label) {
-    std::vector<Cord *> *in = proxy ? proxy->incoming : nullptr;
-    if (!proxy) {
-        BoxIO *io = io_of(to, true);
-        if (!io) return ZAV_ERR_OUT_OF_MEMORY;
-        in = &io->incoming;
-    }
+    std::vector<Cord *> *in = incoming_list(to, proxy, true);
+    if (!in) return ZAV_ERR_OUT_OF_MEMORY;
     CordArray *old = o->cords.load(std::memory_order_relaxed);
     long n = old ? old->n : 0;
     CordArray *a = array_of(n + 1);
@@ -189,17 +198,11 @@
     }
     // Without memory for the shorter array the old one stays: the dead cord is skipped.
     if (a || n <= 1) publish(o, a);
-    if (std::vector<Cord *> *in = incoming_list(c)) {
-        auto it = std::find(in->begin(), in->end(), c);
-        if (it != in->end()) in->erase(it);
-    }
+    if (std::vector<Cord *> *in = incoming_list(c->to, c->proxy, false)) drop_from(*in, c);
 }
 
 void outlet_release(zav_outlet *o) {
-    if (BoxIO *io = io_of(o->owner, false)) {
-        auto it = std::find(io->outlets.begin(), io->outlets.end(), o);
-        if (it != io->outlets.end()) io->outlets.erase(it);
-    }
+    if (BoxIO *io = io_of(o->owner, false)) drop_from(io->outlets, o);
     for (auto &c : o->made) cord_remove(c.get(), false);
     publish(o, nullptr);
     if (still_sending(o)) o->dead = true;
@@ -229,10 +232,9 @@
     long at = 0;
     if (previous) {
         zav_patch::BoxIO *io = zav_patch::io_of(box, false);
-        if (!io) return nullptr;
-        auto it = std::find(io->outlets.begin(), io->outlets.end(), previous);
-        if (it == io->outlets.end()) return nullptr;
-        at = long(it - io->outlets.begin()) + 1;
+        long before = io ? index_in(io->outlets, previous) : -1;
+        if (before < 0) return nullptr;
+        at = before + 1;
     }
     return place_outlet(box, name, type, at);
 }
